The main screen tests cover making a named place the destination, but nothing checks makedeparture, its counterpart for the departure. It promises the same result as picking the place in the departure's lists, and false for a place those lists do not offer. Please cover both answers, including the effect on the strip's runway list, so that a departure set by name cannot drift from one picked by hand.

fommain has two public ways to set a route end by name. makedest takes an area, a name and a question, and makesDestinationInsideAndOutsideCriteria already exercises it. makedeparture takes an area and a name and returns a bool, and no slot in this class calls it. Its contract in fommain.h is precise: it makes the named place the departure as choosing it in the departure's lists does, and it returns false when the lists do not offer the place, for instance because the place has no runways. If it filled the panel but skipped one of the list handlers' side effects, the suite would still pass.

Because the contract is phrased as equality with a choice in the lists, I want the test to compare the two routes rather than repeat literal coordinates. It first picks England and Kidlington through choose, and keeps the position, the routelocid entry and the runway text. It then moves the departure away, names Kidlington through makedeparture and compares all three values with the kept ones. Literal values would also work, but they would tie the test to the fixture and say less about the rule. I prefer a slot of its own to extending departureChoiceEmptiesStripRunways, since that slot is about picks in the lists and a failure there should keep meaning that.

Moving away has to be real, or the comparison proves nothing. The test therefore picks the Australian area and then Kingsford Smith explicitly, which gives S 33 56 50 E 151 10 61, and checks that this differs from the kept position. If makedeparture returned true without doing anything, the departure would still read S 33 56 50 E 151 10 61 and the position comparison would fail. Today the same fault goes unnoticed.

The strip needs care with order. A departure choice empties its runway list, so the earlier picks have already brought the count to 0. The test has to choose Heathrow as the destination after those picks and confirm that the count is 2 before it calls makedeparture. The expected 0 afterwards then comes from that call alone. With an implementation that bypassed the list handler, the count would probably stay at 2.

For the refusal I use the Daventry VOR, a place in England without runways. The test first confirms that the destination list has it and the departure list does not, so the false answer is tied to what the lists offer and not to a misspelt name. I leave open what the departure panel shows after a refusal, because the contract says nothing about it and a check there would fix behaviour that nobody has promised. The slot needs a declaration beside the other route tests, and it uses only helpers and accessors that this class already relies on, so no include changes.

@@ -84,6 +84,7 @@
     void runwayLimitAppliesAtNextFill();
     void removesAreaWithoutFlyablePlacesUnlessNearestPending();
     void makesDestinationInsideAndOutsideCriteria();
+    void makesDepartureAsItsListsDo();
     void departureChoiceEmptiesStripRunways();
     void switchesPagesAndTips();
     void secondPageHoldsCourseFollowing();
@@ -371,6 +372,38 @@
     // The panel must show Kidlington's details as well, not just its name in the list.
     QCOMPARE(to().lblrunwaytype->text(), QStringLiteral("Grass"));
     QVERIFY(!screen().nearestpending);
+}
+
+void TestMainScreen::makesDepartureAsItsListsDo()
+{
+    // The reference is what a pick in the departure's own lists leaves behind.
+    choose(from().cboareas, England);
+    choose(from().cbolocations, Kidlington);
+    const QString chosen = position(from());
+    const int locid = screen().routelocid[Departure];
+    const QString runway = from().cborunways->currentText();
+
+    // Away from Kidlington again, so that a call without effect cannot pass.
+    choose(from().cboareas, Australia);
+    choose(from().cbolocations, QStringLiteral("[Sydney] Kingsford Smith"));
+    QVERIFY(position(from()) != chosen);
+    // Chosen after the departures above, since each of them empties the strip's runways.
+    choose(to().cbolocations, Heathrow);
+    QCOMPARE(m_strip->cborunways()->count(), 2);
+
+    QVERIFY(screen().makedeparture(England, Kidlington));
+    QCOMPARE(from().cboareas->currentText(), England);
+    QCOMPARE(from().cbolocations->currentText(), Kidlington);
+    QCOMPARE(position(from()), chosen);
+    QCOMPARE(screen().routelocid[Departure], locid);
+    QCOMPARE(from().cborunways->currentText(), runway);
+    QCOMPARE(m_strip->cborunways()->count(), 0);
+
+    // A place without runways is offered as a destination only, so it is refused here.
+    const QString vor = QStringLiteral("[Daventry] VOR");
+    QVERIFY(to().cbolocations->findText(vor) >= 0);
+    QCOMPARE(from().cbolocations->findText(vor), -1);
+    QVERIFY(!screen().makedeparture(England, vor));
 }
 
 void TestMainScreen::departureChoiceEmptiesStripRunways()
